`_query_observations` and `_query_radar` mishandle two outcomes of an engine query. When the engine reports a failure but has already stored an array, that array is never released, although the comment on `run_query` promises release on every path. When the engine reports success with a non-zero count but a null array, the optical query returns an empty dict, so lost observations look like an object without any. The array should be released after a failed query too, with the engine's error unchanged, and a count without an array should raise a RuntimeError from both functions.

Both functions go through `run_query`, which passes the addresses of a local `records` pointer and a local `count` to the engine and then looks at the status. The object that releases the array, the local struct `Release`, is only constructed after the status check. A non-zero status returns before that point, so nothing on that path ever looks at `records` again.

The comment above `run_query` says that `free` releases the array on every path. That holds for success and for an exception thrown while the rows are copied, but not for a failed query. Other exports of the engine document that their outputs stay untouched on failure, so the pointer is probably still null there most of the time. The wrapper has no reason to depend on that, because the pointer it needs to check is its own local variable.

The second weakness is in `optical_rows`, which returns an empty vector as soon as `records` is null, whatever `count` says. A null pointer with a count of 0 is a legitimate empty answer. A null pointer with a count of 3 is a contradiction, and today it becomes a dict with no rows. For someone fitting an orbit, that is the wrong kind of quiet, since it reads as an object without observations.

Both problems concern what the engine leaves in its two output arguments, so I treat them together. I want one small owner, `EngineArray`, that exists before the call, lends the engine the addresses to fill, and releases whatever ended up there when it goes out of scope. Ownership then no longer depends on where a status check happens to stand, and the local `Release` struct has no purpose left.

A smaller alternative is to keep `Release` and call `free` by hand in the failure branch. That puts the release in two places, and the next early return added between the call and the guard would bring the leak back. Moving `Release` above the call as it stands does not work either, because it copies `records` and `count` by value and would hold the null pointer from before the query. `FreeOnExit` from the wrapper header takes a single record and calls `free(&record)`, which does not fit an array that is released with its count through the function table.

The order on the failure path matters. `Error::from_last_error` has to read the thread's last error before any other engine call, and releasing the array is an engine call. In `return std::unexpected(Error::from_last_error(status))` the return value is built completely before local objects are destroyed, so the message is already copied when the destructor calls `free`. I state this in a comment, since a later rearrangement could break it without any visible sign.

Take a query that ends with status -2 after the engine has stored an array of 4 records. Under the present code the function returns the error while `records` still points at those 4 records, and they are lost for the life of the process. With the owner in place the same error is returned, and the destructor then passes the pointer and the count 4 to `free`. If the pointer is still null on failure, the destructor does nothing, and the caller sees what it sees today.

Now take status 0 with a null pointer and a count of 3. At present `_query_observations` gets an empty vector from `optical_rows` and returns an empty dict. In the new form the check fails before any row is copied, and the error text is "_query_observations: the engine returned a count of 3 with a null array". It goes through `to_py_err`, so Python gets a RuntimeError with that text followed by "(code -1)". The engine's own interface refuses a non-zero length with a null pointer in arrays it is given, so applying the same rule to arrays it returns is consistent.

The check belongs in `run_query` and not in `optical_rows`, because the radar query uses a different copying function, `radar_observations_from_c`, and should behave the same. Once the check has run, a null pointer can only arrive with a count of 0. The early return in `optical_rows` is then redundant: reserving 0 entries and looping 0 times gives the same empty vector. I drop it and note the precondition, so that the function no longer hides the contradiction.

Several cases must stay as they are. An empty list of designations still returns before the engine table is loaded. A non-null pointer with a count of 0 is still released, because the destructor tests only the pointer. An exception during the copy still releases the array while the interpreter lock is off, as the owner lives inside the same lambda. The owner is not copyable, so the array cannot be released twice.

A test needs a stub engine library, since a real one probably never produces these answers on demand. It should pin down that a failing query which stores an array leads to exactly one `free` call with the same pointer and count, and that the exception still carries the query's own message even if the stub's `free` overwrites the last error. It should also check that a null array with a count of 3 raises from both functions, while a null array with a count of 0 still gives an empty dict.

@@ -1,6 +1,9 @@
 // _query_observations and _query_radar: the engine's records are copied into
-// owned rows and released while the lock is off; the observation and radar
-// dicts are built from the rows, by the builders _read_ades uses, once it is back.
+// owned rows and released while the lock is off, after a failed query too; the
+// observation and radar dicts are built from the rows, by the builders
+// _read_ades uses, once it is back.
+#include <string>
+
 #include "bindings.h"
 #include "engine/engine_api.h"
 #include "files_py.h"
@@ -24,6 +27,37 @@
   return Designations{CStringList(std::move(*texts)), std::move(*c)};
 }
 
+// The array one engine query hands back, owned from before the call: whatever
+// the engine stores here is released once, when this goes out of scope, be it
+// after a success, a failure or a fault while the rows are copied.
+template <class Record, class Free>
+class EngineArray {
+ public:
+  EngineArray(const EngineApi& api, Free free) : api_(api), free_(free) {}
+  EngineArray(const EngineArray&) = delete;
+  EngineArray& operator=(const EngineArray&) = delete;
+  ~EngineArray() {
+    if (records_ != nullptr) (api_.*free_)(records_, count_);
+  }
+  // Where the engine stores its answer.
+  Record** records_out() { return &records_; }
+  size_t* count_out() { return &count_; }
+  const Record* records() const { return records_; }
+  size_t count() const { return count_; }
+  // Refuses a count without an array, which would otherwise read as "no observations".
+  Result<void> check(const char* func) const {
+    if (records_ != nullptr || count_ == 0) return {};
+    return std::unexpected(Error::own(std::string(func) + ": the engine returned a count of " +
+                                      std::to_string(count_) + " with a null array"));
+  }
+
+ private:
+  const EngineApi& api_;
+  Free free_;
+  Record* records_ = nullptr;
+  size_t count_ = 0;
+};
+
 bool query_args(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 std::vector<std::string>& names, std::optional<std::string>& cache_dir) {
   PyObject* a[2];
@@ -32,8 +66,9 @@
 }
 
 // Runs one engine query with the lock off: `query` fills the engine's array,
-// `free` releases it on every path and `rows` copies it into owned rows, which
-// `to_dict` turns into the dict once the lock is back.
+// `free` releases it on every path, a failed query's included, and `rows`
+// copies it into owned rows, which `to_dict` turns into the dict once the lock
+// is back. A count without an array is an error, not an empty result.
 template <class Record, class Query, class Free, class Rows, class ToDict>
 PyObject* run_query(const char* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Query query,
                     Free free, Rows rows, ToDict to_dict) {
@@ -49,21 +84,14 @@
       auto list = designation_list(names, cache_dir);
       if (!list) return std::unexpected(std::move(list.error()));
       const EngineApi& api = engine_api();
-      Record* records = nullptr;
-      size_t count = 0;
+      EngineArray<Record, Free> array(api, free);
       const int32_t status = (api.*query)(list->list.pointers.data(), list->list.pointers.size(),
-                                          list->cache ? list->cache->c_str() : nullptr, &records, &count);
+                                          list->cache ? list->cache->c_str() : nullptr, array.records_out(),
+                                          array.count_out());
+      // The last error is read here, before `array` makes its own engine call on the way out.
       if (status != 0) return std::unexpected(Error::from_last_error(status));
-      struct Release {
-        const EngineApi& api;
-        Free free;
-        Record* records;
-        size_t count;
-        ~Release() {
-          if (records != nullptr) (api.*free)(records, count);
-        }
-      } guard{api, free, records, count};
-      owned = rows(records, count);
+      if (auto checked = array.check(func); !checked) return checked;
+      owned = rows(array.records(), array.count());
       return {};
     }();
   }
@@ -71,9 +99,9 @@
   return to_dict(owned);
 }
 
+// `records` is null only with a count of 0: run_query refuses anything else.
 std::vector<OpticalObservation> optical_rows(const COpticalObservation* records, std::size_t count) {
   std::vector<OpticalObservation> out;
-  if (records == nullptr) return out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.push_back(observation_from_c(records[i]));
   return out;
